In the test of events run inside a link's stop, two booleans choose the sink's call, and Connect is picked only when both are false. A Disconnect inside a Disconnect cannot be written at all. Each case should name its two calls plainly, with the same calls and expectations as today.

Each case holds outerReconnect and innerReconnect. The first selects the client's call, Reconnect or Disconnect. The second is described as what the sink calls, but it does not decide that alone: the sink runs Connect when both flags are false, and only otherwise does innerReconnect choose between Reconnect and Disconnect. The meaning of false in the inner column therefore depends on the outer column, and a reader has to find the condition in the sink to understand the table.

Take the row "Connect inside Disconnect", which holds false, false. The sink calls Connect because neither flag is set. The row "Disconnect inside Reconnect" holds true, false, and the same inner false now means Disconnect. Four flag combinations cannot cover six pairings of two outer calls and three inner calls, so a Disconnect inside a Disconnect has no spelling. With named calls the two rows read Call::Disconnect, Call::Connect and Call::Reconnect, Call::Disconnect, and neither column depends on the other.

A third boolean for Connect would be a smaller step, but it would allow contradictory rows and keep the decoding in the sink. Pointers to member functions do not fit either, because Connect takes an address while Disconnect and Reconnect take nothing. I prefer a small enum local to the test, with one lambda that turns a value into the call. The sink and the client's own call can both use it, so the choice is written once. The lambda can pass the address the test already holds, which has the same text as the literal the sink builds now.

The expected results stay in their rows: S_OK outside and E_UNEXPECTED inside for the first two, E_ABORT outside and S_OK inside for the third. The sink must still make its call on the raw pointer, since it holds no reference back to the link. I add no new pairing here, because its expected results would need checking against the link code first. The existing three cases are enough to pin down that the calls are unchanged.

@@ -112,16 +112,21 @@
     camsim::Camera cam(quietCamera());
     ASSERT_TRUE(cam.start());
     const nvcom::Bstr address("127.0.0.2");
+    enum class Call { Connect, Disconnect, Reconnect };
+    const auto makeCall = [&](IDvConnection* target, Call call) -> HRESULT {
+        if (call == Call::Connect) return target->Connect(address);
+        return call == Call::Reconnect ? target->Reconnect() : target->Disconnect();
+    };
     struct Case {
         const char* what;
-        bool outerReconnect;    // the client's call: Reconnect, else Disconnect
-        bool innerReconnect;    // what a sink calls when the queued record arrives inside it
+        Call outerCall;  // the client's call
+        Call innerCall;  // what a sink calls when the queued record arrives inside it
         HRESULT outer, inner;
     };
     const Case cases[] = {
-        {"Reconnect inside Disconnect", false, true, S_OK, E_UNEXPECTED},
-        {"Connect inside Disconnect", false, false, S_OK, E_UNEXPECTED},
-        {"Disconnect inside Reconnect", true, false, E_ABORT, S_OK},
+        {"Reconnect inside Disconnect", Call::Disconnect, Call::Reconnect, S_OK, E_UNEXPECTED},
+        {"Connect inside Disconnect", Call::Disconnect, Call::Connect, S_OK, E_UNEXPECTED},
+        {"Disconnect inside Reconnect", Call::Reconnect, Call::Disconnect, E_ABORT, S_OK},
     };
     for (const LinkKind& kind : kLinks) {
         for (const Case& c : cases) {
@@ -135,8 +140,7 @@
                 if (id != tamsyn::DISPID_OnNewRecord || ran) return;
                 ran = inside;
                 if (!inside) return;
-                if (!c.innerReconnect && !c.outerReconnect) inner = raw->Connect(nvcom::Bstr("127.0.0.2"));
-                else inner = c.innerReconnect ? raw->Reconnect() : raw->Disconnect();
+                inner = makeCall(raw, c.innerCall);
             });
             DWORD cookie = 0;
             ASSERT_EQ(nvcom::adviseSink(link.get(), IID__IDvConnectionEvents, sink.get(), &cookie), S_OK);
@@ -148,7 +152,7 @@
             cam.trigger();
             ASSERT_TRUE(waitQueued(1));
             inside = true;
-            const HRESULT outer = c.outerReconnect ? link->Reconnect() : link->Disconnect();
+            const HRESULT outer = makeCall(link.get(), c.outerCall);
             inside = false;
             ASSERT_TRUE(ran) << "the record ran inside the stop";
             EXPECT_EQ(outer, c.outer);
